The path finder's randomized comparison against the transcribed probe order and the brute-force path enumeration covers one board size, 8 columns by 10 rows. No pair it draws is more than nine cells apart along a row or column, so the nine-cell segment limit is barely exercised there. Please run the same comparison on the 12 x 2 level too, for both the pair search and the partner search. That run should confirm that it met joined pairs, unjoined pairs and pairs at least ten columns apart. The existing 8 x 10 run must keep its boards and its thresholds.

The randomized test starts the default level and fixes its dimensions in three places. It builds the board with filled(8, 10, 0), it draws the ends with rng() % 8 and rng() % 10, and it looks for a same-type partner with loops bounded by 8 and 10. Columns therefore run from 0 to 7 and rows from 0 to 9, so two ends are at most seven columns and nine rows apart. A segment may cover nine cells, which means that no drawn pair is out of reach of a single segment by distance alone. A search that mishandles the limit on longer boards could pass all 300 rounds.

The second level of the table used by board_game() is 12 columns by 2 rows, which is wide enough to draw pairs ten or eleven columns apart. I want the same comparison there, because random boards combine the limit with turns, walls and the margin in ways that a few fixed boards do not. Two tiles ten columns apart in different rows, for instance, can still join when the horizontal distance is split between the first and third segments, while two tiles ten apart in one row cannot.

I move the body of the test into compare_on_random_boards(), which takes the running game and reads W and H from its controller. Copying the body for the second level would be the quicker route, but the two copies could drift apart, and this loop holds the most careful checks. Looping over both levels inside one test is another option, but then a failure on the first level would hide the second, and the message, which names just the round, would not say which level failed. Two tests with one shared function avoid both problems.

The 8 x 10 run has to keep its boards. The seed stays 12345, and the below() helper consumes one rng() value per coordinate, in the same order as today. With a raw value of 22, the present code gives column 22 % 8 = 6, and below(8) also gives 6. On the wide level the same raw value gives below(12) = 10, a column that the present expression can never produce.

The partner loops have to follow the board as well. Suppose the tile at (2, 0) has its one reachable partner at (11, 0). With c < 8 the loop never looks at column 11, so any stays false while ref_l is true, and the final assertion fails although the search is right. The bound r < 10 is just as wrong on two rows: the harness computes a tile's place as column times height plus row, so row 5 of column 0 would read the tile of column 2, row 1. With W and H as bounds, the loops visit exactly the cells of the board.

The counts move into a small Tally that the caller owns, because the two levels need different thresholds. The structured binding keeps the names joined and apart, so the counting in the loop body reads as before. The function returns void because the fatal gtest assertions require it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch in the middle of a run ends the test without a misleading second complaint about low counts.

On the 8 x 10 level both thresholds stay at 100. On the wide level every tile touches the margin, so two tiles in the same row join above or below the board whenever they are at most nine columns apart. Unjoined pairs are therefore rarer, and I ask for more than 50 of them. By my estimate the run yields well over that number, though the exact count depends on the standard library's real distribution. The distant counter must be above zero, which shows that the run really drew pairs that one segment cannot span.

The level index has to be set between launching and starting, so the new test calls launch(), sets DT::LEVEL and DT::SAVEALL, and then asserts start_level() instead of calling play(). What the tests pin down is agreement on each drawn pair: the result of Checklineconnect() against both references, the drawn points against the transcription, and the partner of checkL() against the transcription. Nothing in the game changes. If the wide run ever disagrees, the fixed seed lets the round be repeated.

@@ -335,28 +335,36 @@
   return false;
 }
 
-TEST(PathFinder, MatchesTheProbeOrderAndFindsEveryPathOnRandomBoards) {
-  auto t = board_game();
-  t.play();
+// The outcomes met on the random boards of one level. A pair is distant when its columns are ten or
+// more apart, beyond the reach of a single segment.
+struct Tally {
+  int joined = 0, apart = 0, distant = 0;
+};
+
+// Compares both searches with the obvious versions on random boards of the level in play.
+void compare_on_random_boards(test::Game& t, Tally& tally) {
+  const int W = t.g()._W, H = t.g()._H;
+  auto& [joined, apart, distant] = tally;
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(12345);
-  int joined = 0, apart = 0;
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 300; ++round) {
     std::uniform_real_distribution<double> density(0.2, 0.8);
     // The share of empty cells changes from round to round, from crowded to open boards, so that
     // both outcomes turn up.
     const double empty = density(rng);
-    auto b = filled(8, 10, 0);
+    auto b = filled(W, H, 0);
     for (auto& row : b)
       for (auto& v : row)
         v = std::uniform_real_distribution<double>(0, 1)(rng) < empty ? E : static_cast<int>(rng() % 4);
     t.set_board(b);
     for (int q = 0; q < 10; ++q) {
-      const int ac = static_cast<int>(rng() % 8), ar = static_cast<int>(rng() % 10);
-      const int bc = static_cast<int>(rng() % 8), br = static_cast<int>(rng() % 10);
+      const int ac = below(W), ar = below(H);
+      const int bc = below(W), br = below(H);
       // The two tiles may differ in type: neither the reference nor exists_path() compares types
       // for a pair, so the search must judge the route alone.
       if ((ac == bc && ar == br) || !t.sqr(ac, ar).shown() || !t.sqr(bc, br).shown()) continue;
+      if (ac - bc > 9 || bc - ac > 9) ++distant;
       GCtr::blockA = t.tile(ac, ar);
       GCtr::blockB = t.tile(bc, br);
       std::vector<eng::Vec3> want;
@@ -384,17 +392,39 @@
       // Any other shown tile of the same type that can be reached will do, because checkL()
       // promises a partner but the choice among several is already compared above.
       bool any = false;
-      for (int c = 0; c < 8 && !any; ++c)
-        for (int r = 0; r < 10 && !any; ++r)
+      for (int c = 0; c < W && !any; ++c)
+        for (int r = 0; r < H && !any; ++r)
           if ((c != ac || r != ar) && t.sqr(c, r).shown() && t.sqr(c, r).type() == tp)
             any = exists_path(t, ac, ar, c, r);
       ASSERT_EQ(ref_l, any) << "round " << round;
     }
   }
   GCtr::blockA = GCtr::blockB = nullptr;
+}
+
+TEST(PathFinder, MatchesTheProbeOrderAndFindsEveryPathOnRandomBoards) {
+  auto t = board_game();
+  t.play();
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_on_random_boards(t, tally));
   // The random boards must exercise both outcomes.
-  EXPECT_GT(joined, 100);
-  EXPECT_GT(apart, 100);
+  EXPECT_GT(tally.joined, 100);
+  EXPECT_GT(tally.apart, 100);
+}
+
+TEST(PathFinder, MatchesOnRandomBoardsWiderThanOneSegment) {
+  auto t = board_game();
+  // The level index has to be set between launch() and start_level(), so play() does not serve.
+  t.launch();
+  DT::LEVEL = 1;
+  DT::SAVEALL = true;
+  ASSERT_TRUE(t.app().start_level());
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_on_random_boards(t, tally));
+  // Both rows lie next to the margin, so fewer pairs stay apart than on the 8 x 10 board.
+  EXPECT_GT(tally.joined, 100);
+  EXPECT_GT(tally.apart, 50);
+  EXPECT_GT(tally.distant, 0);
 }
 
 }  // namespace
